The tests of --lesson-report know one honest progress, with a single task solved on its second try, and one forged progress, whose credit is too high. A lesson nobody has started, a finished lesson, and a task recorded as solved whose layout code is not correct are missing. Lists that hold a faulty progress are checked as JSON only, so their text form could break unnoticed. Please cover these kinds of progress as an argument and in lists, and check the text form of faulty lists too. Keep every present expectation as strict as it is. Lecturers rely on these exit codes and counts.

The fixtures decide what these tests can say about --lesson-report, and there are few of them. honestProgress() plays a lesson with the tasks 4.1 and 4.2, checks "Fall 4.1" once wrongly and once correctly, and moves on. forgedProgress() takes that record and raises the credit of its first task to lesson::kFullCredit. The unreadable string completes the set, so the command only ever sees a lesson in the middle.

The two ends of a lesson matter as much as its middle. A lecturer who collects progress from a group receives records of students who have not begun and of students who are done. In both cases every claim holds, so the exit code has to be 0. An untouched record holds no layout code at all, and a finished one has its current task index beyond the last task, so each differs in shape from the honest record.

The second gap is the kind of forgery. The report judges each stored layout code afresh and requires a task recorded as solved to hold a correct one. The present forged record keeps its correct code and lies only about the credit, so the exit code 1 is tested for one of these two reasons. A record whose credit fits its tries but whose code is the case as it was laid out exercises the other reason.

The third gap is in the lists. The list with a forged progress and the list with an unreadable one both pass true for json. The only text list with more than one report repeats the honest progress. The blank line between two text reports is therefore never checked next to a report that failed or could not be read.

To build more records I first take honestProgress() apart. Its lesson, its wrong check and its correct check become startedRun(), checkAsLaidOut() and checkSolution(). The honest record still makes the same two checks on the same case in the same order, so its string stays what it is. The alternative is to copy the two run.checked calls into each new fixture, but each copy has to pair a judged arrangement with its own layout code, and such a pair is easy to get wrong.

untouchedProgress() is then the text of a run just started. finishedProgress() solves "Fall 4.1" and "Fall 4.2" in turn and calls nextTask() after each. Since a lesson can be written with its last task solved but not yet left, the fixture test also reads the string back and asks LessonRun whether it is finished(). Without that question, a fixture that stopped one step early would still report that all claims hold, and nobody would notice.

miscodedProgress() needs a wrong code in the form in which a progress stores it. I do not want to spell that form by hand, because the saved string leaves out a prefix that a layout code otherwise carries. So I let a second run fail its first check and copy the lastCode it kept into the honest record. The miss, the solved flag and the half credit stay as they were, which leaves the code as the one false claim.

The reader of a progress refuses text that the writer would not produce, so I have to consider whether it might refuse this record as well. It probably does not, because the report is meant to find exactly this claim, and that requires the record to be readable. The fixture test pins the point down by expecting ClaimFails for miscodedProgress(). If the reader did refuse the record, the outcome would be Unreadable and the failure would show at the fixture, not in a confusing list.

The argument table gets the new records with their exit codes written out: 0 for the untouched and the finished record, 1 for the miscoded one. The finished and the miscoded record are also asked for as JSON. The unreadable string and the one of another version appear as text only today, so both get a JSON row as well. The string "avlp9.AAAA" gets the name kOtherVersion, because the fixture test and a list need it too.

For the lists, the sentence on standard error becomes a burden. Each list that holds a progress spells out the whole German count over two lines, with four counts and their total buried in it. More lists would mean more copies, and a wrong digit in one of them is hard to see. countsText() builds the sentence from a Counts value with the members hold, fail, unreadable and skipped, and each list names only the counts that are not zero.

That must not loosen anything. The total is the sum of hold, fail and unreadable, which agrees with every sentence that stands there now. For the list with a comment, a blank line and two honest records, the present literal says "Berichte: 2", two that hold, none of the other two kinds and two skipped lines. countsText({.hold = 2, .skipped = 2}) yields the same characters, including the line end. I do not derive the counts or the exit code from the list itself, because the test would then repeat the logic it is meant to check.

A new list shows what is gained. It holds the honest, the miscoded and the forged record, one a line, as text. Among the present cases nothing expects an outcome for such input. With the new case the exit code must be 1, the output must be the three reports with a blank line between neighbours, and the count must read "Berichte: 3, davon hält jede Angabe: 1, mit einer Angabe, die nicht hält: 2, nicht lesbar: 0; übersprungene Zeilen: 0".

The other new lists each have one point. A group with an untouched, an honest and a finished record gives 0. A forged record behind a "#" is a comment, so it must be counted as skipped and must not turn the exit code into 1. A text list with two unreadable records between a forged and a finished one gives 2 and still reports all four. A list of blank lines asked for as JSON prints nothing and gives 2, like the list of comments does as text.

textsOf() joins text reports with one blank line between them and none at either end, which is what the present expression textOf(honest) + "\n" + textOf(honest) says for two. For JSON I keep plain concatenation, since jsonOf() already ends each line. I leave out lines that hold only spaces or a lone carriage return. The present cases do not show how those are treated, so an expectation about them would be a guess.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LayoutCode.h"
 #include "app/LessonReportCommand.h"
@@ -28,13 +30,27 @@
 
 using check::test::caseCaptioned;
 
+// The lesson of every fixture, just started: no task tried yet.
+lesson::LessonRun startedRun() {
+  return lesson::LessonRun(*lesson::readLesson("tasks=4.1,4.2;tries=3;mastery=80").lesson);
+}
+
+// A check of the case as its command lays it out: a fault that costs a try.
+void checkAsLaidOut(lesson::LessonRun& run, const cases::Case& task) {
+  run.checked(run.judge(task.table), writeCode(arrangementOfCase(task)).code);
+}
+
+// A check of the case's solution, which is correct.
+void checkSolution(lesson::LessonRun& run, const cases::Case& task) {
+  run.checked(run.judge(task.solution.back().after),
+              writeCode(lesson::solutionArrangements(task).back()).code);
+}
+
 // "Fall 4.1" solved on its second try, "Fall 4.2" not started: every claim holds.
 std::string honestProgress() {
-  lesson::LessonRun run(*lesson::readLesson("tasks=4.1,4.2;tries=3;mastery=80").lesson);
-  const cases::Case& fall41 = caseCaptioned("Fall 4.1");
-  run.checked(run.judge(fall41.table), writeCode(arrangementOfCase(fall41)).code);
-  run.checked(run.judge(fall41.solution.back().after),
-              writeCode(lesson::solutionArrangements(fall41).back()).code);
+  lesson::LessonRun run = startedRun();
+  checkAsLaidOut(run, caseCaptioned("Fall 4.1"));
+  checkSolution(run, caseCaptioned("Fall 4.1"));
   run.nextTask();
   return run.progressText();
 }
@@ -46,7 +62,33 @@
   return lesson::writeProgress(progress);
 }
 
+// The honest record with its credit as earned, but holding for the task solved the code of the
+// case as it was laid out, which is not correct.
+std::string miscodedProgress() {
+  lesson::LessonRun failed = startedRun();
+  checkAsLaidOut(failed, caseCaptioned("Fall 4.1"));
+  lesson::Progress progress = *lesson::readProgress(honestProgress()).progress;
+  progress.tasks[0].lastCode = failed.progress().tasks[0].lastCode;
+  return lesson::writeProgress(progress);
+}
+
+// Nothing tried yet: there is no claim that could fail.
+std::string untouchedProgress() {
+  return startedRun().progressText();
+}
+
+// Both tasks solved on their first try and left: the lesson is done.
+std::string finishedProgress() {
+  lesson::LessonRun run = startedRun();
+  for (const char* caption : {"Fall 4.1", "Fall 4.2"}) {
+    checkSolution(run, caseCaptioned(caption));
+    run.nextTask();
+  }
+  return run.progressText();
+}
+
 const std::string kUnreadable = "avlp1.zz\"";
+const std::string kOtherVersion = "avlp9.AAAA";
 
 struct ReportRun {
   int exitCode = -1;
@@ -76,9 +118,22 @@
   return lesson::reportOn(progress).json + "\n";
 }
 
+// The text reports of a list, a blank line apart.
+std::string textsOf(const std::vector<std::string>& progresses) {
+  std::string texts;
+  for (const std::string& progress : progresses)
+    texts += (texts.empty() ? "" : "\n") + textOf(progress);
+  return texts;
+}
+
 TEST(LessonReportCommand, TheFixturesAreWhatTheyClaimToBe) {
   EXPECT_EQ(lesson::reportOn(honestProgress()).outcome, lesson::ReportOutcome::AllHold);
+  EXPECT_EQ(lesson::reportOn(untouchedProgress()).outcome, lesson::ReportOutcome::AllHold);
+  EXPECT_EQ(lesson::reportOn(finishedProgress()).outcome, lesson::ReportOutcome::AllHold);
+  EXPECT_TRUE(lesson::LessonRun(*lesson::readProgress(finishedProgress()).progress).finished());
   EXPECT_EQ(lesson::reportOn(forgedProgress()).outcome, lesson::ReportOutcome::ClaimFails);
+  EXPECT_EQ(lesson::reportOn(miscodedProgress()).outcome, lesson::ReportOutcome::ClaimFails);
+  EXPECT_EQ(lesson::reportOn(kOtherVersion).outcome, lesson::ReportOutcome::Unreadable);
   EXPECT_EQ(lesson::reportOn(kUnreadable).outcome, lesson::ReportOutcome::Unreadable);
 }
 
@@ -97,9 +152,16 @@
        textOf(honestProgress())},
       {"forged", forgedProgress(), false, 1, textOf(forgedProgress())},
       {"forged as JSON", forgedProgress(), true, 1, jsonOf(forgedProgress())},
+      {"untouched", untouchedProgress(), false, 0, textOf(untouchedProgress())},
+      {"finished", finishedProgress(), false, 0, textOf(finishedProgress())},
+      {"finished as JSON", finishedProgress(), true, 0, jsonOf(finishedProgress())},
+      {"miscoded", miscodedProgress(), false, 1, textOf(miscodedProgress())},
+      {"miscoded as JSON", miscodedProgress(), true, 1, jsonOf(miscodedProgress())},
       {"unreadable", kUnreadable, false, 2, textOf(kUnreadable)},
+      {"unreadable as JSON", kUnreadable, true, 2, jsonOf(kUnreadable)},
       // Another version of the progress is reported as such, not looked for as a file.
-      {"another version", "avlp9.AAAA", false, 2, textOf("avlp9.AAAA")},
+      {"another version", kOtherVersion, false, 2, textOf(kOtherVersion)},
+      {"another version as JSON", kOtherVersion, true, 2, jsonOf(kOtherVersion)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,27 +185,56 @@
   std::string errTail;
 };
 
+// How many reports of each outcome a list gives, and how many of its lines are skipped.
+struct Counts {
+  int hold = 0;
+  int fail = 0;
+  int unreadable = 0;
+  int skipped = 0;
+};
+
+// What standard error ends with after such a list.
+std::string countsText(const Counts& counts) {
+  return "Berichte: " + std::to_string(counts.hold + counts.fail + counts.unreadable) +
+         ", davon hält jede Angabe: " + std::to_string(counts.hold) +
+         ", mit einer Angabe, die nicht hält: " + std::to_string(counts.fail) +
+         ", nicht lesbar: " + std::to_string(counts.unreadable) +
+         "; übersprungene Zeilen: " + std::to_string(counts.skipped) + "\n";
+}
+
 std::vector<ListCase> listCases() {
   const std::string honest = honestProgress();
+  const std::string untouched = untouchedProgress();
+  const std::string finished = finishedProgress();
   const std::string forged = forgedProgress();
+  const std::string miscoded = miscodedProgress();
   return {
       {"the desktop's file: one progress and its line end", honest + "\n", false, 0, textOf(honest),
-       "Berichte: 1, davon hält jede Angabe: 1, mit einer Angabe, die nicht hält: 0, nicht "
-       "lesbar: 0; übersprungene Zeilen: 0\n"},
+       countsText({.hold = 1})},
       {"blank lines and comments skipped, reports a blank line apart",
        "# Gruppe A\n" + honest + "\n\n" + honest + "\r\n", false, 0,
-       textOf(honest) + "\n" + textOf(honest),
-       "Berichte: 2, davon hält jede Angabe: 2, mit einer Angabe, die nicht hält: 0, nicht "
-       "lesbar: 0; übersprungene Zeilen: 2\n"},
+       textsOf({honest, honest}), countsText({.hold = 2, .skipped = 2})},
+      {"a progress commented out is skipped, not reported", "#" + forged + "\n" + honest + "\n",
+       false, 0, textOf(honest), countsText({.hold = 1, .skipped = 1})},
+      {"a group whose students stand at the start, in the middle and at the end",
+       "# Gruppe B\n" + untouched + "\n" + honest + "\n" + finished + "\n", false, 0,
+       textsOf({untouched, honest, finished}), countsText({.hold = 3, .skipped = 1})},
+      {"both kinds of claim that do not hold, as text",
+       honest + "\n" + miscoded + "\n" + forged + "\n", false, 1,
+       textsOf({honest, miscoded, forged}), countsText({.hold = 1, .fail = 2})},
       {"JSON one a line", honest + "\n" + forged + "\n", true, 1, jsonOf(honest) + jsonOf(forged),
-       "Berichte: 2, davon hält jede Angabe: 1, mit einer Angabe, die nicht hält: 1, nicht "
-       "lesbar: 0; übersprungene Zeilen: 0\n"},
+       countsText({.hold = 1, .fail = 1})},
       {"an unreadable one is the worst, the others reported all the same",
        kUnreadable + "\n" + forged + "\n" + honest, true, 2,
        jsonOf(kUnreadable) + jsonOf(forged) + jsonOf(honest),
-       "Berichte: 3, davon hält jede Angabe: 1, mit einer Angabe, die nicht hält: 1, nicht "
-       "lesbar: 1; übersprungene Zeilen: 0\n"},
+       countsText({.hold = 1, .fail = 1, .unreadable = 1})},
+      {"unreadable ones in the middle of the list, as text",
+       forged + "\n\n" + kUnreadable + "\n" + kOtherVersion + "\n" + finished + "\n", false, 2,
+       textsOf({forged, kUnreadable, kOtherVersion, finished}),
+       countsText({.hold = 1, .fail = 1, .unreadable = 2, .skipped = 1})},
       {"nothing but comments", "# nichts\n\n", false, 2, "",
+       "las keinen Fortschritt: einen je Zeile\n"},
+      {"nothing but blank lines, as JSON", "\n\n", true, 2, "",
        "las keinen Fortschritt: einen je Zeile\n"},
   };
 }
